A window that gains or loses WS_EX_TOPMOST through SetWindowLongW with GWL_EXSTYLE keeps its old place in the stacking order. A top-level window made topmost stays behind ordinary windows. One that stops being topmost can remain in front of windows that still are, and ordinary windows created or activated afterwards then also land in front of them. A change of that style on a top-level window should move it at once to where its new style puts it, and a visible window that moves should have its area repainted. Return values, child windows and activation should stay as they are.

The stacking order rests on one rule: in top_level_list the windows with WS_EX_TOPMOST come first, and the ordinary ones follow. Both link_window and activate depend on it. Each walks from the beginning of the list while the entries have WS_EX_TOPMOST and takes the first position where that stops as the frontmost place for an ordinary window. The scan is only correct if no topmost window stands further back.

The GWL_EXSTYLE case of SetWindowLongW breaks the rule. It saves the old value, writes the new one into w->ex_style and returns. Nothing looks at whether WS_EX_TOPMOST changed, so the window keeps a position that was chosen for its previous style. The other bits are harmless in this respect, because the two scans test only this one.

Take a list [T1, T2, A], front to back, where T1 and T2 are topmost and A is ordinary. Clearing the bit on T1 leaves the list as it is today. If an ordinary window C is then created, the loop in link_window stops at T1 straight away, since T1 is no longer topmost, and C goes to position 0. The result is [C, T1, T2, A], with two ordinary windows in front of T2. Activating A instead goes wrong in the same way and gives [A, T1, T2]. With the new code, clearing the bit takes T1 out, finds the first place behind T2 and yields [T2, T1, A]. Creating C after that gives [T2, C, T1, A], as the rule demands.

The opposite direction fails more plainly. With [T, A, B], setting WS_EX_TOPMOST on B leaves B last, behind the ordinary A, although its style now says it belongs in front. Under the new code B is placed at the very front and the list becomes [B, T, A]. That is the place a newly created topmost window gets in link_window, so a window that becomes topmost later is treated like one created that way. The menu bar is created with WS_EX_TOPMOST, so this order matters to the shell as well as to programs.

One alternative is to make the scans tolerant, for instance by looking for the last topmost entry instead of the first ordinary one. That would put new windows behind every topmost one, but the restyled window itself would still stand in the wrong place, and whatever else reads the list from front to back would still see the wrong order. Another is to ignore the bit in SetWindowLongW. Then GetWindowLongW would no longer read back what the caller stored, which is a larger change for callers than moving the window. Restoring the order at the moment the style changes keeps the rule true for every reader.

The scan for the frontmost place already exists three times, once in link_window and twice in activate, and the style change would need a fourth copy. I prefer to put it into one helper, frontmost_place, which link_window uses directly. A second helper, bring_to_front, takes a linked window out, asks for the place once the window is gone from the list, and inserts it there. Asking after the erase matters, because the erase invalidates iterators and shifts positions.

bring_to_front also reports whether the index changed. activate needs that, since today it invalidates the window only when at differs from front. Comparing the index before the erase with the index after the insert gives the same answer: if both are equal, the order is what it was. For the example in the existing comment, W goes from index 3 to index 1 in [T, A, B, W], so the result is [T, W, A, B] and a visible W is invalidated as before. The check that the window is in the list at all stays too, now inside the helper. Topmost windows still skip the whole step in activate, so activation does not reshuffle them.

The repaint for a style change cannot simply copy the one in activate. Activation only moves a window forward, so invalidating that window is enough. Losing WS_EX_TOPMOST can move a window backward, and then it is the windows now in front of it that have to paint their share of the area. invalidate_screen_area is described as invalidating, in every visible window, the part of a screen area it shows, which covers both directions. I pass it the rectangle from screen_rect_of as a pixman region and release the region afterwards. A hidden window is moved but triggers no repaint, and neither does a window that ends up where it was.

Child windows need an explicit exception. link_window puts a child at the front of its parent's list regardless of WS_EX_TOPMOST, so the bit has no meaning for their order. change_ex_style therefore stores the value and moves nothing when w->parent is set. The same holds for a top-level window when the bit is equal in the old and the new value, so a caller that changes other extended styles sees no movement.

Restyling does not touch foreground and sends no WM_ACTIVATE. A window can become topmost without becoming active, and activate stays the place where those messages are sent. The value SetWindowLongW returns is still read before the new style is stored, so callers get the previous extended style as they do now.

Some comments have to follow. The one on creation_serial names activation as the reason the list is reordered, and the one on top_levels names the operations that can invalidate iterators. A change of WS_EX_TOPMOST now belongs in both. The description at the top of the file and the comment above SetWindowLongW should state the new behaviour too, because a window-long call that moves a window is not obvious.

A test should pin the order through top_level_windows, which returns handles from front to back. It should clear the bit on the first of two topmost windows and expect it directly behind the other, then create an ordinary window and expect that one behind the remaining topmost window. It should also set the bit on the rearmost ordinary window and expect it at the front. Further checks are that the returned value is the old style, that changing an unrelated bit keeps the order, that a child stays in its place, and that GetForegroundWindow is unaffected.

@@ -3,7 +3,8 @@
 // GWL_STYLE, GWL_EXSTYLE, GWL_USERDATA, GWL_HINSTANCE and cbWndExtra slots), window text,
 // GetParent, GetDlgCtrlID, FindWindowW, SetForegroundWindow and DefWindowProcW. Windows have
 // no non-client area: the client rectangle is the whole window. New windows go in front of
-// their siblings; WS_EX_TOPMOST top-level windows stay in front of all others. A program's
+// their siblings; WS_EX_TOPMOST top-level windows stay in front of all others, and a window
+// that gains or loses that style through GWL_EXSTYLE moves to its new place. A program's
 // visible top-level window becomes the active (foreground) one when it is created or passed
 // to SetForegroundWindow, with WM_ACTIVATE to it and to the window it replaces; a window of
 // another program passed to SetForegroundWindow runs that program's callback instead.
@@ -28,8 +29,9 @@
 // Top-level windows from front to back, with the topmost ones leading. Children are not listed
 // here but in the children list of their parent.
 std::vector<window *> top_level_list;
-// Creation order, kept apart because activation reorders top_level_list. Keyed by address, so
-// DestroyWindow erases the entry before the window can be freed.
+// Creation order, kept apart because activation and changes of WS_EX_TOPMOST reorder
+// top_level_list. Keyed by address, so DestroyWindow erases the entry before the window can be
+// freed.
 std::map<const window *, uint64_t> creation_serial;
 uint64_t next_serial = 1;
 uintptr_t next_handle = 0x10000;
@@ -83,6 +85,16 @@
     if (foreground_hook) foreground_hook();
 }
 
+// The frontmost position in top_level_list that the window's style allows: the very front for a
+// topmost window, the first place behind the topmost ones for an ordinary window.
+std::vector<window *>::iterator frontmost_place(const window *w) {
+    auto pos = top_level_list.begin();
+    if (!(w->ex_style & WS_EX_TOPMOST))
+        while (pos != top_level_list.end() && ((*pos)->ex_style & WS_EX_TOPMOST))
+            ++pos;
+    return pos;
+}
+
 // Where a new window goes among its siblings: in front, but behind the topmost windows
 // unless it is topmost itself.
 void link_window(window *w) {
@@ -92,12 +104,7 @@
         w->parent->children.insert(w->parent->children.begin(), w);
         return;
     }
-    auto &list = top_level_list;
-    auto pos = list.begin();
-    if (!(w->ex_style & WS_EX_TOPMOST))
-        while (pos != list.end() && ((*pos)->ex_style & WS_EX_TOPMOST))
-            ++pos;
-    list.insert(pos, w);
+    top_level_list.insert(frontmost_place(w), w);
 }
 
 // Removes the window from the one list it belongs to. Its parent pointer and its own children stay
@@ -123,28 +130,40 @@
     return w;
 }
 
+// Moves a top-level window to the frontmost place its style allows. Returns whether that changed
+// the stacking order.
+bool bring_to_front(window *w) {
+    auto &list = top_level_list;
+    auto at = std::find(list.begin(), list.end(), w);
+    if (at == list.end()) return false;
+    auto old_index = at - list.begin();
+    list.erase(at);
+    // Searched for only now, since the erase invalidated the iterators into the vector.
+    auto pos = list.insert(frontmost_place(w), w);
+    return pos - list.begin() != old_index;
+}
+
+// Stores new extended styles. A top-level window that gains or loses WS_EX_TOPMOST moves to its
+// new place, because the search in frontmost_place relies on the topmost windows leading the list.
+void change_ex_style(window *w, DWORD ex_style) {
+    bool restack = !w->parent && ((w->ex_style ^ ex_style) & WS_EX_TOPMOST);
+    w->ex_style = ex_style;
+    if (!restack || !bring_to_front(w) || !is_visible(w)) return;
+    // The window may have gone behind others, which then have to paint their part of the area.
+    RECT r = screen_rect_of(w);
+    pixman_region32_t area;
+    pixman_region32_init_rect(&area, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    invalidate_screen_area(&area);
+    pixman_region32_fini(&area);
+}
+
 // Makes a program's top-level window the active one: in front of the other ordinary
 // windows, with WM_ACTIVATE to the window losing and the one gaining activation.
 void activate(window *w) {
     // Topmost windows keep their place, and an ordinary one moves only as far as the first
     // position behind them. With T topmost, activating W in [T, A, B, W] gives [T, W, A, B].
-    if (!(w->ex_style & WS_EX_TOPMOST)) {
-        auto &list = top_level_list;
-        auto at = std::find(list.begin(), list.end(), w);
-        auto front = list.begin();
-        while (front != list.end() && ((*front)->ex_style & WS_EX_TOPMOST))
-            ++front;
-        if (at != list.end() && at != front) {
-            list.erase(at);
-            // The erase invalidated the iterators into the vector, so the insert position is
-            // searched for again.
-            front = list.begin();
-            while (front != list.end() && ((*front)->ex_style & WS_EX_TOPMOST))
-                ++front;
-            list.insert(front, w);
-            if (is_visible(w)) invalidate_window(w, nullptr, true);
-        }
-    }
+    if (!(w->ex_style & WS_EX_TOPMOST) && bring_to_front(w) && is_visible(w))
+        invalidate_window(w, nullptr, true);
     // Raising and messages are separate: a window that is already active may still have been moved
     // forward above, but gets no second WM_ACTIVATE.
     if (foreground == w) return;
@@ -185,7 +204,8 @@
 }
 
 // Hands out the live list, not a copy, so changes to it change the stacking order, and creating,
-// activating or destroying a top-level window can invalidate iterators into it.
+// activating or destroying a top-level window, or changing its WS_EX_TOPMOST style, can invalidate
+// iterators into it.
 std::vector<window *> &top_levels() {
     return top_level_list;
 }
@@ -536,7 +556,8 @@
 }
 
 // Returns the previous value, which for GWL_WNDPROC is what a subclassing caller passes to
-// CallWindowProcW. 0 can mean a bad handle or index as well as a previous value of 0.
+// CallWindowProcW. 0 can mean a bad handle or index as well as a previous value of 0. Changing
+// WS_EX_TOPMOST through GWL_EXSTYLE also moves a top-level window in the stacking order.
 LONG_PTR SetWindowLongW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     window *w = find_window(hWnd);
     if (!w) return 0;
@@ -556,7 +577,7 @@
         return old;
     case GWL_EXSTYLE:
         old = (LONG_PTR)w->ex_style;
-        w->ex_style = (DWORD)dwNewLong;
+        plat::change_ex_style(w, (DWORD)dwNewLong);
         return old;
     case GWL_USERDATA:
         old = w->userdata;
